The connection tests never hold a call open across a plain Disconnect or a reconnect. The opening comment even says that Disconnect waits for the running call, which is DisconnectAndWait's job. Jobs that reconnect a list rely on Disconnect returning at once, because a call may be waiting on them. Please cover both situations with a call still running on a filing thread: disconnecting or reconnecting must return before that call ends, no new call may come from the old directory, and destroying the sink must still wait for the earlier call. Correct the comment too.

PatientListConnection has two ways to stop calls, and they promise different things. Disconnect only prevents new calls from starting, while DisconnectAndWait also waits for calls still running on other threads. The comment at the top of the tests blurs this: it says "Disconnect waits for that call to end", although the destructor of SlowSink calls DisconnectAndWait to get that guarantee. A reader who believed the comment could use the wrong function in a destructor, or expect a reconnecting job to block.

The difference matters because the jobs that reconnect a list use Disconnect, and a call into the sink may be waiting on such a job. If Disconnect started to wait, the two threads would wait for each other. The opposite mistake is as bad: if the connection forgot a running call once it was disconnected or connected elsewhere, a later DisconnectAndWait would return too early and the sink would be freed under the filing thread. The header promises that the wait covers the calls of any of the connection's gates, so both expectations follow from the documented contract.

The existing case with SlowSink goes directly from a running call to `delete sink`. It proves that the destructor waits, but the connection is never disconnected or moved in between. I want two more cases built on the same sink: one disconnects while the call is running, and the other replaces the received directory and connects the sink to the replacement while a call from the old directory is running.

SlowSink owns its connection privately, so the tests need a way to reach it. I prefer two small member functions, Disconnect and Reconnect, to making the connection public. Ownership stays as in the browser's panels, and the sink passes itself to Connect as it should. Reconnect calls Disconnect first and then Connect, which spells out the sequence that a reconnecting job probably uses. A separate sink class would duplicate the delicate waiting code in OnPatientAdded for no gain.

The flag that holds the call open is named `disconnecting`, and it is set just before the sink is deleted. That name becomes misleading once a test disconnects and deliberately keeps the call open afterwards. I rename it to `destroying`, which is what it signals in the existing case and in both new ones. The existing case keeps its order of steps and all its checks.

There is also a failure mode to handle. The call currently spins on `while (!watch_.disconnecting)` with no limit. If a faulty Disconnect waited for the call, the test thread would never reach the line that sets the flag, and the test would hang without a message. I bound the spin with testing_support::HangTimeout, which is 300 seconds and is the shared limit for such waits. The call then ends on its own, the faulty Disconnect returns, and the check that `callEnded` is still false fails with a readable text. A correct program never reaches this limit in normal operation, since the test sets the flag soon after disconnecting.

Take patients "7" and "8" in the first new case. The filing thread files "7" and enters the sink, so `calls` is 1 and `callEnded` is false. After Disconnect returns, `callEnded` must still be false. Filing "8" from the test thread must leave `calls` at 1. This second filing does not block behind the first, because a directory raises its signals after releasing its filing lock. Under the present lines, the only event between `entered` becoming true and `delete sink` is the flag being set, so none of this is checked.

In the second case, "9" is being announced by the old directory when the slot gets a new one and the sink reconnects. `callEnded` must again be false at that point, and filing "10" into the old directory must leave `calls` at 1. Then the sink is deleted, and `callEndedAtDisconnect` must be true: the call for "9" belongs to the replaced connection, yet the destructor has to wait for it. Finally, "11" goes into the new directory and `calls` stays at 1, which shows that the destructor also ended the newer connection.

I do not file into the new directory while the sink is alive in that case. SlowSink's call would block the test thread on the flag that the same thread has to set, and two simultaneous calls would make `callEnded` ambiguous. This case is about the lifetime of the older call, so that check would only muddle it.

Both cases set `destroying` before deleting the sink and `sinkDeleted` after it, in the same order as the existing one. The filing thread is joined before the final checks, so the results are settled when they are read. The new cases use patient numbers of their own, and the expectations rest only on the behaviour that the connection documents.

@@ -1,5 +1,6 @@
 // A list's connection to its directory: a sink destroyed while a filing thread is inside its
-// call must not be reached after it is gone, so Disconnect waits for that call to end.
+// call must not be reached after it is gone, so DisconnectAndWait waits for that call to end,
+// also when the list was disconnected or reconnected meanwhile. Disconnect alone does not wait.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -19,7 +20,7 @@
 
 struct CallWatch {
     std::atomic<bool> entered{false};
-    std::atomic<bool> disconnecting{false};
+    std::atomic<bool> destroying{false};
     std::atomic<bool> sinkDeleted{false};
     std::atomic<bool> callEnded{false};
     std::atomic<bool> callEndedAtDisconnect{false};
@@ -37,10 +38,19 @@
         connection_.DisconnectAndWait();
         watch_.callEndedAtDisconnect = watch_.callEnded.load();
     }
+    // Only stops new calls; the one running goes on.
+    void Disconnect() { connection_.Disconnect(); }
+    // Leaves the directory connected so far for the one now in the slot, without waiting.
+    void Reconnect(PatientDirectories& directories) {
+        connection_.Disconnect();
+        connection_.Connect(directories, DirectoryKind::Received, *this);
+    }
     void OnPatientAdded(std::shared_ptr<ImportDicomPatient>) override {
         ++watch_.calls;
         watch_.entered = true;
-        while (!watch_.disconnecting)
+        // Bounded so that a Disconnect that waits for this call fails its case, not hangs it.
+        const auto hang = std::chrono::steady_clock::now() + testing_support::HangTimeout;
+        while (!watch_.destroying && std::chrono::steady_clock::now() < hang)
             std::this_thread::yield();
         // Gives a disconnect that does not wait the time to let the test delete this sink; a
         // waiting one never lets that happen, so this bound only sets how long the case takes.
@@ -76,7 +86,7 @@
     std::thread filer([&] { directories.Get(DirectoryKind::Received)->AddFile(dataset); });
     while (!watch.entered)
         std::this_thread::yield();
-    watch.disconnecting = true;
+    watch.destroying = true;
     delete sink;
     watch.sinkDeleted = true;
     filer.join();
@@ -85,6 +95,50 @@
 
     // Later patients of the directory reach nothing.
     directories.Get(DirectoryKind::Received)->AddFile(PatientFile("2"));
+    EXPECT_EQ(watch.calls, 1);
+}
+
+// A call may be waiting on the thread that disconnects, so Disconnect returns while it runs;
+// destroying the sink afterwards still waits for it.
+TEST(PatientListConnection, DisconnectReturnsDuringACallThatDestroyingTheSinkWaitsFor) {
+    PatientDirectories directories;
+    CallWatch watch;
+    auto* sink = new SlowSink(directories, watch);
+    auto dataset = PatientFile("7");
+    std::thread filer([&] { directories.Get(DirectoryKind::Received)->AddFile(dataset); });
+    while (!watch.entered)
+        std::this_thread::yield();
+    sink->Disconnect();
+    EXPECT_FALSE(watch.callEnded) << "Disconnect waited for the running call";
+    directories.Get(DirectoryKind::Received)->AddFile(PatientFile("8"));
+    EXPECT_EQ(watch.calls, 1) << "a call started after Disconnect";
+    watch.destroying = true;
+    delete sink;
+    watch.sinkDeleted = true;
+    filer.join();
+    EXPECT_TRUE(watch.callEndedAtDisconnect) << "the sink went while a call into it was running";
+}
+
+// The same for a call of the directory the list followed before a reconnect.
+TEST(PatientListConnection, DestroyingTheSinkWaitsForACallOfTheDirectoryItLeft) {
+    PatientDirectories directories;
+    CallWatch watch;
+    auto* sink = new SlowSink(directories, watch);
+    auto dataset = PatientFile("9");
+    std::thread filer([&] { directories.Get(DirectoryKind::Received)->AddFile(dataset); });
+    while (!watch.entered)
+        std::this_thread::yield();
+    auto old = directories.Replace(DirectoryKind::Received, std::make_shared<DicomDirectory>());
+    sink->Reconnect(directories);
+    EXPECT_FALSE(watch.callEnded) << "the reconnect waited for the running call";
+    old->AddFile(PatientFile("10"));
+    EXPECT_EQ(watch.calls, 1) << "the directory left behind started a call";
+    watch.destroying = true;
+    delete sink;
+    watch.sinkDeleted = true;
+    filer.join();
+    EXPECT_TRUE(watch.callEndedAtDisconnect) << "the sink went while a call into it was running";
+    directories.Get(DirectoryKind::Received)->AddFile(PatientFile("11"));
     EXPECT_EQ(watch.calls, 1);
 }
 
